Several checks in the EDF export test can pass although the data they judge is missing or cut short. The millivolt comparison accepts a CSV with no rows. The temperature trend is read for three seconds only. The ECG around a gap is sampled at five points. The check that a gapless recording has no "ECG missing" note does not ask whether the file opened. The companion's refusals rely on a file left by an earlier test, and break when the temporary path contains a space. These checks should fail when their data is absent, and the refusals should stand on their own.

The checks I want to mend share one weakness: they compare what happens to be there, and do not first establish that it is all there. A test for a medical export should not go green because a file is empty, so I go through the places where absence reads as success and make each of them demand its data.

The first is the millivolt comparison. `rows` comes from `out.csv` with the heading cut off by `mid(1)`, and every later step takes its length from `rows.size()`. If the companion ends with 0 but writes only the heading, `rows` is empty, zero physical samples are requested and the loop over the rows does not run. Nothing is compared, and the check probably passes. Comparing `rows.size()` with the size of `m_counts` closes this, because the recording's samples are known and the loop already pairs row `k` with sample `k`. A bare check for a non-empty list would still accept a CSV that stops after ten rows, so I compare the full count.

The temperature trend has a milder form of the same problem. The heart rate and SpO2 lines ask for 8 values and expect 7, which shows both the padding and the end of the signal. The temperature line asks for 3 values and expects 3655, 0, 3661. If the exporter repeated 3661 through the remaining four seconds, the present line would still pass. Asking for 8 and expecting 3655, 0, 3661, 0, 0, 0, 0 makes it as strict as its neighbours. The zeros follow from the documented behaviour that trends shorter than the recording are completed with zeros.

In the gap test, the ECG is read for 1500 samples and then looked at in five positions: 499, 500, 1249, 1250 and 1499. A stray value of 5 at sample 800, in the middle of the gap, passes unnoticed. The indexing is also unsafe: `digital` probably returns only as many values as it could read, so a read that yields 1000 values would make `ecg[1249]` an access past the end of the vector instead of a clean failure.

I considered adding a size check in front of the five probes, but one comparison with the whole expected signal covers more and is easy to read. The expected vector is the `before` samples, zeros up to 500 + 750, the `after` samples, and zeros up to 13 * 250, since the file is already known to hold 13 records. Reading 14 * 250 values also pins the end of the signal. The five old positions are all contained in this comparison with the same values, so no check is lost, and the seven seconds annotated as missing at the end are now read as well.

The last lines of the same test export a recording without gaps and expect no "ECG missing" annotation. An absent annotation is exactly what an unreadable file shows: `EdfFile` records in `ok` whether opening worked, but nobody asks it here, and the list is then probably empty. I keep the object, require `ok`, and require one data record. The single record also tells this export apart from the 13-record file that the same path held a moment before. Session 3 fits in one second, so one record is what the export should give.

The refusals have two separate faults. `before` is whatever `m_out` holds at that point, and `readFile` returns an empty array for a file that does not exist. When this function runs alone, probably nothing has written `m_out` yet, so empty is compared with empty and the promise to leave the target alone goes untested. Writing "previous" first gives every refusal something to damage, whatever ran earlier. I also check that no other file with `out.edf` in its name remains in the root, because the exporter documents that its temporary file is removed on failure.

The other fault is the command line, which is built as one string and split at spaces. With a temporary folder such as `/tmp/my dir`, the target falls apart into `/tmp/my` and a second argument beginning with `dir/`, so the companion is asked something different from what the case describes. Quoting would need a parser of its own. Keeping each case as a `QStringList` passes the path as one argument, since `QProcess` takes a list anyway. The expected exit codes stay 2 for the missing option and 1 for the others.

An exit code of 1 says little about its cause, so two additions help. The failure message now carries the exit code and the companion's error output. After the refusals, the same command with a valid patient, session and target must return 0 and leave a file that opens. That control rules out a general fault, such as an unusable root, as the reason for all the refusals. I expect it to hold, because the refused cases already show that this set of options gets past the usage check.

None of this changes the exporter or the companion, and the expectations come from their documented behaviour and from the values the tests already use. What remains to be confirmed is a run of the whole test, a run of `companionRefusals` alone, and one with a temporary folder whose name contains a space.

@@ -127,6 +127,7 @@
         // the last second completed with zeros.
         QVERIFY(cli({"recording", "export", m_session->recording()->path(), m_storage.root() + "/out.csv"}) == 0);
         const QList<QByteArray> rows = readFile(m_storage.root() + "/out.csv").trimmed().split('\n').mid(1);
+        QCOMPARE(rows.size(), int(m_counts.size())); // a row for every sample
         std::vector<int> counts = m_counts;
         counts.resize(7 * 250);
         QCOMPARE(edf.digital(0, 8 * 250), counts);
@@ -137,7 +138,7 @@
             QVERIFY2(std::abs(mV[size_t(k)] - rows[k].split(',').at(1).toDouble()) < 1e-4, qPrintable(QString::number(k)));
         QCOMPARE(edf.digital(1, 8), std::vector<int>({70, 72, 0, 75, 80, 82, 90}));
         QCOMPARE(edf.digital(2, 8), std::vector<int>({97, 0, 98, 0, 0, 0, 0}));
-        QCOMPARE(edf.digital(3, 3), std::vector<int>({3655, 0, 3661}));
+        QCOMPARE(edf.digital(3, 8), std::vector<int>({3655, 0, 3661, 0, 0, 0, 0}));
 
         // Events and readings at their times, long texts in pieces that fit.
         QCOMPARE(edf.annotations(),
@@ -272,17 +273,21 @@
                 marked << QStringLiteral("%1+%2 %3").arg(a.onset / 1e7).arg(a.duration_l / 1e7).arg(a.annotation);
             QCOMPARE(marked.filter("ECG missing"), QStringList({"2+3 ECG missing", "6+7 ECG missing"}));
             QVERIFY(marked.last().startsWith("12.3"));
-            const std::vector<int> ecg = edf.digital(0, 1500);
-            QVERIFY(ecg[499] == 11);
-            QVERIFY(ecg[500] == 0);
-            QVERIFY(ecg[1249] == 0);
-            QVERIFY(ecg[1250] == 22);
-            QVERIFY(ecg[1499] == 22);
+            // Every sample of the file, zeros wherever the ECG is missing.
+            std::vector<int> expected(before.begin(), before.end());
+            expected.resize(500 + 750); // the gap
+            expected.insert(expected.end(), after.begin(), after.end());
+            expected.resize(13 * 250); // the time after the last sample
+            QCOMPARE(edf.digital(0, 14 * 250), expected);
         }
-        // A recording without gaps that covers its trends says nothing more.
+        // A recording without gaps that covers its trends says nothing more,
+        // in a file that opens and is its own (one second, not 13).
         const std::unique_ptr<MonitorSession> whole = m_storage->openSession(m_patient.id, 3);
         QCOMPARE(exportSessionEdf(*whole, m_patient, out).missingSeconds, 0.0);
-        QVERIFY(EdfFile(out).annotations().filter("ECG missing").isEmpty());
+        EdfFile edf(out);
+        QVERIFY(edf.ok);
+        QVERIFY(edf.hdr.datarecords_in_file == 1);
+        QVERIFY(edf.annotations().filter("ECG missing").isEmpty());
     }
 
     void textHelpers()
@@ -319,16 +324,30 @@
     {
         // Missing option; no such patient or session; an absent patient's
         // session without ECG; a target in a missing folder, or a folder.
-        const QByteArray before = readFile(m_out);
+        // Each leaves alone the file written here, and nothing beside it.
+        QVERIFY(writeFile(m_out, "previous"));
         const QString out = m_out, root = m_storage.root();
-        const QVector<QPair<QString, int>> cases = {
-            {"--session 1 " + out, 2}, {"--patient 99 --session 1 " + out, 1}, {"--patient 1 --session 9 " + out, 1},
-            {"--patient 1 --session 2 " + out, 1}, {"--patient 1 --session 1 " + out + "/no/x.edf", 1},
-            {"--patient 1 --session 1 " + root, 1}};
+        const auto run = [&root](const QStringList &arguments, QByteArray *error = nullptr) {
+            return cli(QStringList{"export", "--root", root} + arguments, error);
+        };
+        const QVector<QPair<QStringList, int>> cases = {
+            {{"--session", "1", out}, 2},
+            {{"--patient", "99", "--session", "1", out}, 1},
+            {{"--patient", "1", "--session", "9", out}, 1},
+            {{"--patient", "1", "--session", "2", out}, 1},
+            {{"--patient", "1", "--session", "1", out + "/no/x.edf"}, 1},
+            {{"--patient", "1", "--session", "1", root}, 1}};
         for (const auto &c : cases) {
-            QVERIFY2(cli(QStringList{"export", "--root", root} + c.first.split(' ')) == c.second, qPrintable(c.first));
-            QCOMPARE(readFile(m_out), before);
+            QByteArray error;
+            const int code = run(c.first, &error);
+            const QString outcome = c.first.join(' ') + ": " + QString::number(code) + " " + QString::fromUtf8(error);
+            QVERIFY2(code == c.second, qPrintable(outcome));
+            QCOMPARE(readFile(m_out), QByteArray("previous"));
+            QCOMPARE(QDir(root).entryList({"*out.edf*"}, QDir::Files | QDir::Hidden), QStringList{"out.edf"});
         }
+        // With nothing wrong the same command is taken.
+        QCOMPARE(run({"--patient", "1", "--session", "1", out}), 0);
+        QVERIFY(EdfFile(out).ok);
     }
 
     void failedWriteKeepsPreviousFile()
